The update flow tests cover a camera that changes while the confirmation is open too narrowly. The only version change they make there is a camera at 0x0200, well above the image's 0x0105, so a camera that already runs the image's own version goes unchecked. Two other outcomes are missing as well. Cancelling after such a change should show no message, write nothing and leave the latest detection result on screen. A device change that leaves the same update on offer should not stop OK from carrying the update through. Please cover all three, so that a wrong refusal or a wrong start is noticed.

The Change enum lists what can happen between opening the confirmation and answering it: another model, an image for another model, an up-to-date camera and an older chip family. The comment above MakeChange says that each of these leaves the chosen image no update for the camera. They are all reasons to refuse, and the enum's comment speaks of a detection pass before OK. That leaves three gaps: the version boundary, the other answer to the confirmation, and a pass that gives no reason to refuse.

The version boundary is the clearest gap. UpToDate calls SetCameraIdentity(0x0200, 3), while the comment gives the image's version as 0x0105. Suppose the check before a job offered the image whenever the camera's version is not greater than the image's. With 0x0200 against 0x0105 that faulty check still refuses, so the present case passes. With 0x0105 against 0x0105 it would offer the update, and no present value of Change brings that about.

I therefore add SameVersion, which sets the camera to 0x0105 with product id 3. The correct outcome is the up-to-date text with version 0x0105, and the faulty comparison above would now fail the suite. I keep UpToDate at 0x0200, because a newer camera and an equal one are different inputs to a version comparison. Moving the existing case to 0x0105 would only swap one gap for another.

LatestPassText has to know the new value too. Without its own label, SameVersion would leave the switch and reach the please-connect text, which is wrong for a camera that is connected and current. Both version cases compose the same sentence, so they share one return, and the version is chosen by the change: 0x0105 for SameVersion and 0x0200 for UpToDate. The call for UpToDate gives the same string as before.

The second gap is Cancel. The main dialog's StartUpdate is documented as being called by the confirmation's OK, and it is the function that checks whether the latest pass still offers the update. A user who cancels has asked for nothing, so a box about a changed camera would be noise. I write this as a second parameterised test on ChangeBeforeOkTest, so that it runs for all five changes. A single plain test would cover one change only, and MakeChange and LatestPassText already supply everything the other four need.

In that test the confirmation is dismissed with PressEscape, which the headless dialog documents as giving Cancel. A true return from PressEscape does not by itself say that the dialog closed, so I also require IsEnded on the box. Otherwise the script could return with the dialog still open, the window system would end it with -1, and the test would pass without a real Cancel. The flash is copied after the change and the pass, because SetCameraIdentity rewrites the camera's boot configuration and an earlier copy would differ for that reason alone.

After Cancel the test expects no message box and no running job. It also expects the latest pass's text in a visible status control, with the ring and the Update button hidden. It then calls FinishJob before comparing the flash, as the neighbouring tests do, so that a job started by mistake has written its bytes by the time of the comparison. For SameVersion, for instance, the status must be the up-to-date text for 0x0105, with no box on top of it.

The third gap is the opposite error. A dialog that refused after any detection pass during the confirmation would satisfy every value of Change, because each of them ought to be refused. So I add a test in which the device change alters nothing: the camera and the 0x0105 image stay as they were, and OK must go on to the completion text and an image in the flash. It belongs beside the plain Cancel test and not in the parameterised suite, whose changes all take the update away.

That test could pass for the wrong reason if no detection pass ran inside the script. It therefore reads DetectionPasses before the click and again just before OK, and requires the second count to be greater. It also checks first that the flash does not already hold the image. I do not assert that a job is still running after OK, since the worker has its own thread and might be done by then. The in-progress text under the ring is the steadier sign, because the events a job posts wait until the test delivers them.

Two comments need to follow. The one on the enum should say that the pass comes before the user answers, since the answer may now be Cancel, and the one on MakeChange has to name the camera at the image's own version. The new instance is called SameVersion, and the names of the existing instances stay as they are. I expect all of this to hold with the dialog as it stands, so nothing outside the tests has to change.

@@ -141,6 +141,31 @@
   EXPECT_FALSE(FlashHoldsImage(bench(), image));
 }
 
+// A pass during the confirmation is no reason to refuse when it finds the same update again.
+TEST_F(UpdateFlowTest, ADeviceChangeThatLeavesTheUpdateOfferedDoesNotStopOk) {
+  const std::vector<uint8_t> image = ImageBytes({0x0105, 3});
+  WriteImage("fw.bin", {0x0105, 3});
+  OpenDialog();
+  ASSERT_FALSE(FlashHoldsImage(bench(), image));
+  const int passes = dialog().DetectionPasses();
+  int passesAtOk = passes;
+  bool stillOpenAtOk = false;
+  windows().ScriptDialog(ui::kConfirmDialogTemplateId, [&](ui::headless::HeadlessDialog& box) {
+    DeviceChangeAndWait();
+    passesAtOk = dialog().DetectionPasses();
+    stillOpenAtOk = box.Click(ui::kConfirmOkButton);
+  });
+  ASSERT_TRUE(window().Click(ui::kUpdateButton));
+  ASSERT_TRUE(stillOpenAtOk);
+  // Without a pass inside the confirmation the test would prove nothing.
+  EXPECT_GT(passesAtOk, passes);
+  EXPECT_TRUE(windows().MessageBoxes().empty());
+  EXPECT_EQ(Text(ui::kRingText), "Update in progress...");
+  FinishJob();
+  EXPECT_EQ(Text(ui::kRingText), kEnglishCompletion);
+  EXPECT_TRUE(FlashHoldsImage(bench(), image));
+}
+
 TEST_F(UpdateFlowTest, WhileAJobRunsDeviceChangesWaitAndTheWindowStaysOpen) {
   WriteImage("fw.bin");
   OpenDialog();
@@ -278,8 +303,8 @@
   EXPECT_EQ(Text(ui::kRingText), ui::CompletionText(ui::kJapanese, 0x0105, "TAVELIN Q2 "));
 }
 
-// What changes while the confirmation is open, found by a detection pass before OK.
-enum class Change { AnotherModel, ImageForAnotherModel, UpToDate, OlderChipFamily };
+// What changes while the confirmation is open, found by a detection pass before the user answers.
+enum class Change { AnotherModel, ImageForAnotherModel, UpToDate, SameVersion, OlderChipFamily };
 
 // The name is used both to print the parameter and as the suffix of the test's name.
 struct ChangeCase {
@@ -294,8 +319,8 @@
 class ChangeBeforeOkTest : public UpdaterTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
   // Each change leaves the chosen image no update for the camera. The changes are another model,
-  // an image for another model, a camera already at 0x0200 (newer than the image's 0x0105), and a
-  // chip of the older family.
+  // an image for another model, a camera already at 0x0200 (newer than the image's 0x0105), a
+  // camera already at the image's own 0x0105, and a chip of the older family.
   void MakeChange(Change change) {
     switch (change) {
       case Change::AnotherModel:
@@ -306,6 +331,9 @@
         break;
       case Change::UpToDate:
         SetCameraIdentity(0x0200, 3);
+        break;
+      case Change::SameVersion:
+        SetCameraIdentity(0x0105, 3);
         break;
       case Change::OlderChipFamily:
         bench().camera()->chip().SetRegister(0x0000, 0x42);
@@ -319,7 +347,9 @@
       case Change::ImageForAnotherModel:
         return ui::OtherModelText(ui::kEnglish, "TAVELIN Q2");
       case Change::UpToDate:
-        return ui::UpToDateText(ui::kEnglish, "TAVELIN Q2 ", 0x0200);
+      case Change::SameVersion:
+        return ui::UpToDateText(ui::kEnglish, "TAVELIN Q2 ",
+                                change == Change::SameVersion ? 0x0105 : 0x0200);
       case Change::OlderChipFamily:
         break;
     }
@@ -363,12 +393,40 @@
   EXPECT_EQ(bench().camera()->flash().memory(), before);
 }
 
+TEST_P(ChangeBeforeOkTest, CancelAfterTheChangeSaysNothing) {
+  const Change change = GetParam().change;
+  WriteImage("fw.bin");
+  OpenDialog();
+  ASSERT_TRUE(Visible(ui::kUpdateButton));
+  bool cancelled = false;
+  std::vector<uint8_t> before;
+  windows().ScriptDialog(ui::kConfirmDialogTemplateId, [&](ui::headless::HeadlessDialog& box) {
+    MakeChange(change);
+    DeviceChangeAndWait();
+    before = bench().camera()->flash().memory();
+    // Escape gives Cancel; the confirmation has to end by it, not by the script's return.
+    cancelled = box.PressEscape() && box.IsEnded();
+  });
+  ASSERT_TRUE(window().Click(ui::kUpdateButton));
+  ASSERT_TRUE(cancelled);
+  // Nobody asked for the update any more, so nothing is refused.
+  EXPECT_TRUE(windows().MessageBoxes().empty());
+  EXPECT_FALSE(transfer::JobRunning());
+  EXPECT_EQ(Text(ui::kStatusText), LatestPassText(change));
+  EXPECT_TRUE(Visible(ui::kStatusText));
+  EXPECT_FALSE(Visible(ui::kRingSurface));
+  EXPECT_FALSE(Visible(ui::kUpdateButton));
+  FinishJob();
+  EXPECT_EQ(bench().camera()->flash().memory(), before);
+}
+
 // Each instance is named after its case, for example AnotherModel.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeBeforeOkTest,
     ::testing::Values(ChangeCase{Change::AnotherModel, "AnotherModel"},
                       ChangeCase{Change::ImageForAnotherModel, "ImageForAnotherModel"},
                       ChangeCase{Change::UpToDate, "UpToDate"},
+                      ChangeCase{Change::SameVersion, "SameVersion"},
                       ChangeCase{Change::OlderChipFamily, "OlderChipFamily"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
